The totalizer save and load benchmarks report a time even when the file was not written or did not load in full, so a quick failure reads as a good result. Such runs should show as errors, and the save benchmark should not leave its file behind.

In the save benchmark, the result of `save_totalizer_file` only goes into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The load benchmark does the same with the `TotalizerLoad` from `load_totalizer_file`. Both functions report failure through their return value, so a failed call is timed like a successful one, and it is probably much faster. The save benchmark also ends after setting its `MB` counter without deleting `bench_file()`, whereas the load benchmark removes that file at its end.

I want to test each result inside the loop, call `state.SkipWithError` and `break`. That is how the benchmark library expects a failure during iteration to be handled, and it marks the run as an error instead of printing a time. Checking once before the loop would be cheaper, but it would miss a disk that fills up halfway through. The added cost is a comparison or two per iteration, which is negligible beside whole-file work on a log of this size. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

For the load, comparing with `TotalizerLoad::loaded` is not enough. The loader takes the records that are present in full, whatever count the file claims, so a file cut short can still return `loaded`. I therefore also require `log.size()` to equal `kTotalizerLogCapacity`, which is the size a full log should have. If a truncated file yields 100000 records, the present loop times that load and sets `records` to 100000; the new loop stops with "cannot read the full log back". Similarly, if the temporary directory cannot be written, the save returns false on each pass and today still gets a time next to its `MB` value. With the check, the first false stops the run with "cannot write the log".

The removal after the save loop has to run on the failure path too, because an earlier iteration may have left a good file. There I use the `std::filesystem::remove` overload that takes a `std::error_code`: a throw from a directory that refuses changes would hide the error just reported. In the load benchmark the existing removal can stay, since `remove` simply returns false when the file is already gone. On a healthy machine both benchmarks should still complete and set their counters as before. The save benchmark's failure path can be checked by pointing the temporary directory at an unwritable place.

@@ -36,9 +36,16 @@
 void BM_save_full_log(benchmark::State& state) {
     const TotalizerLog log = full_log();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vetra::storage::save_totalizer_file(log, bench_file()));
+        if (!vetra::storage::save_totalizer_file(log, bench_file())) {
+            state.SkipWithError("cannot write the log");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(log.memory_bytes()) / (1024.0 * 1024.0);
+    // Also after a failed save: an earlier iteration may have left its file. A failure to
+    // remove it must not hide the error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(bench_file(), ignored);
 }
 BENCHMARK(BM_save_full_log)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +56,13 @@
     }
     TotalizerLog log;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vetra::storage::load_totalizer_file(log, bench_file()));
+        // A file cut short still counts as loaded, so the number of records is checked too.
+        if (vetra::storage::load_totalizer_file(log, bench_file()) !=
+                vetra::storage::TotalizerLoad::loaded ||
+            log.size() != vetra::analysis::kTotalizerLogCapacity) {
+            state.SkipWithError("cannot read the full log back");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(log.size());
     std::filesystem::remove(bench_file());
